In core/disk/listing.cpp, the steps that keep a disk on its image file are tangled together. Recording why an image closed and letting go of the file is written out three times. FollowImageFile mixes the switch on the file's state with the details of reading a replaced plain image or container again. KeepImageOpen buries its length check in layout arithmetic. Please restructure this so that closing with a reason exists in one place, and both functions read as short sequences of decisions. Behaviour must stay exactly as it is: same reasons, same error text, same return values.

Three conditions end in the same sequence: assign an ImageGone to disk.gone, reset disk.imageFile, return false. They are a file that is gone from its path, a replaced file that cannot be opened or unpacked, and a file too short for its layout. The assignment and the reset belong together, because an image closed without a reason leaves the user with no explanation, and a reason beside an image that is still open is wrong. Today nothing but repetition holds the pair together, so a fourth check added later could easily carry only half of it.

The other two awkward spots are about reading the code. After the switch, FollowImageFile calls OpenRecords, tests the result together with a dynamic_cast on the old image, perhaps replaces that result with the one from DiskInContainer, and only then tests for failure. KeepImageOpen is really one comparison between a needed length and the actual one, but three local values and two comments stand between the call to FollowImageFile and that comparison.

I put three helpers in an unnamed namespace above FollowImageFile, since no other file needs them and the header must not change. CloseBecause takes the disk and an ImageGone, stores the reason, resets the file and returns false. Returning a constant false looks odd at first, but it lets each failing check be a single return statement, and false already means that no image is open. A void helper would still leave a separate return false at every place, which is part of the repetition I want to remove.

OpenImageAgain holds the question of how the new file is read. It opens plain records first. It returns that result as it is when opening failed or when the old image was not a ContainerImageFile. Otherwise it hands the records to DiskInContainer with the same path, the same files and the same containerNamed. The old image has to stay alive during this, because the dynamic_cast inspects it. It does, since disk.imageFile is only assigned or reset after the helper has returned. The helper takes the disk as const, so it cannot close anything itself, and the decision to close stays in FollowImageFile.

I considered going further and trying DiskInContainer for every replaced file, so that a container put in place of a plain image would be unpacked too. That would change what such a disk shows, and a plain image could be taken for a container by its shape alone. It is a question of behaviour that deserves its own discussion, so the rule stays that a container is read again as a container and a plain image as plain records.

BytesLayoutNeeds takes a Layout instead of an OpenDisk, because the DSM, the block size and the mapping are all it uses, and OpenDisk derives from Layout. It sums records first and multiplies by kRecordBytes once at the end, where the present lines multiply the skipped area and the blocks separately. The two forms give the same number. The DSM is still widened to 64 bits before one is added, so the product with blockRecords is also computed in 64 bits and the overflow protection remains.

As an example, take DSM 242, blockRecords 8, no header and 52 boot records. The present lines compute 243 blocks of 1,024 bytes, which is 248,832, and add 6,656 for the boot area, giving 255,488. The new function adds 52 and 1,944 records to get 1,996, and 1,996 times 128 is again 255,488. A file of 256,256 bytes stays open under both. A file of 250,000 bytes closes as TooShort under both, and KeepImageOpen returns false. A file of exactly 255,488 bytes stays open, because the comparison is still a strict greater-than.

For a replaced container whose new bytes do not unpack, the present lines store Unreadable with the text from reopened.error() and drop the image. The new lines build the same ImageGone from the same result and pass it to CloseBecause. The text is copied into that value before anything is reset, so no reference to it can dangle. Callers depend on the return values: the code that prepares an image for writing stops when FollowImageFile gives false, and the code that opens a chosen format stops when KeepImageOpen does. Neither function changes its signature or its results.

Since nothing should change for callers, the existing tests are the main guard. If they do not already cover them, I would pin down four cases: a missing file gives Missing, a replacement that fails to open gives Unreadable with the host's message, a replaced container is unpacked again, and a file one byte short of its layout closes while one of the exact length does not. The comment at the top of the file says that each check resets imageFile itself, so it now has to point to CloseBecause. I also include memory directly, because the return type of OpenImageAgain names std::unique_ptr.

@@ -1,10 +1,11 @@
 /*
  * Keeps an OpenDisk attached to its image file and builds the Listing from it. ListDirectory first
- * calls KeepImageOpen, which calls FollowImageFile. Each check that fails resets imageFile and
- * records in `gone` why the image closed, and ImageListRows later shows that reason.
+ * calls KeepImageOpen, which calls FollowImageFile. Each check that fails closes the image through
+ * CloseBecause, which records the reason in `gone`, and ImageListRows later shows that reason.
  */
 #include "core/disk/listing.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/containers/container_image.h"
@@ -12,6 +13,35 @@
 #include "core/disk/file_damage.h"
 
 namespace morvane {
+
+namespace {
+
+// Closes the image and keeps the reason in `gone`. Always gives false, "no image is open", so that a
+// check that fails can return it.
+bool CloseBecause(OpenDisk& disk, ImageGone why) {
+    disk.gone = std::move(why);
+    disk.imageFile.reset();
+    return false;
+}
+
+// The file now at the image's path, opened as the open image was: plain records, or for a
+// ContainerImageFile the disk unpacked again with the same containerNamed, not the container's bytes.
+Result<std::unique_ptr<RecordFile>> OpenImageAgain(const OpenDisk& disk, HostFiles& files) {
+    auto records = files.OpenRecords(disk.imagePath);
+    if (!records || !dynamic_cast<const ContainerImageFile*>(disk.imageFile.get())) return records;
+    return DiskInContainer(disk.imagePath, std::move(*records), &files, disk.containerNamed);
+}
+
+// The bytes an image needs to hold its layout: the header and boot area the mapping skips, then the
+// blocks 0..DSM. The arithmetic is done in 64 bits, so it cannot overflow int32. For example, DSM 242
+// and blockRecords 8 need 243×8 records after the header and boot records.
+std::int64_t BytesLayoutNeeds(const Layout& layout) {
+    const std::int64_t skippedRecords = layout.mapping.headerRecords + layout.mapping.bootRecords;
+    const std::int64_t dataRecords = (std::int64_t{layout.DSM} + 1) * layout.blockRecords;
+    return (skippedRecords + dataRecords) * kRecordBytes;
+}
+
+}  // namespace
 
 bool FollowImageFile(OpenDisk& disk, HostFiles& files) {
     if (!disk.IsOpen()) return false;
@@ -21,24 +51,13 @@
         case FileAtPath::Same:
             return true;
         case FileAtPath::Gone:
-            disk.gone = ImageGone{ImageGone::Missing};
-            disk.imageFile.reset();
-            return false;
+            return CloseBecause(disk, ImageGone{ImageGone::Missing});
         case FileAtPath::Replaced:
             break;
     }
-    // A replaced file is reopened as plain records. When the old one was a ContainerImageFile, the
-    // new bytes are unpacked again with the same containerNamed. A failure at either step closes
-    // the image as Unreadable, keeping the error text.
-    auto reopened = files.OpenRecords(disk.imagePath);
-    // A container is read again as a container: its disk, not its bytes.
-    if (reopened && dynamic_cast<const ContainerImageFile*>(disk.imageFile.get()))
-        reopened = DiskInContainer(disk.imagePath, std::move(*reopened), &files, disk.containerNamed);
-    if (!reopened) {
-        disk.gone = ImageGone{ImageGone::Unreadable, reopened.error()};
-        disk.imageFile.reset();
-        return false;
-    }
+    // A new file that cannot be opened or unpacked closes the image, keeping the error text.
+    auto reopened = OpenImageAgain(disk, files);
+    if (!reopened) return CloseBecause(disk, ImageGone{ImageGone::Unreadable, reopened.error()});
     disk.imageFile = std::move(*reopened);
     return true;
 }
@@ -48,19 +67,8 @@
     // Clears any earlier reason first, so a disk that stays open carries none.
     disk.gone.reset();
     if (!FollowImageFile(disk, files)) return false;
-    // The arithmetic is done in 64 bits, so DSM+1 blocks times the block bytes cannot overflow
-    // int32. For example, DSM 242 and blockRecords 8 need 243×8 records after the header and boot
-    // records.
-    const std::int64_t blocks = std::int64_t{disk.DSM} + 1;
-    const std::int64_t blockBytes = std::int64_t{disk.blockRecords} * kRecordBytes;
-    // The header and boot area the mapping skips, then the blocks.
-    const std::int64_t needed =
-        (disk.mapping.headerRecords + disk.mapping.bootRecords) * kRecordBytes + blocks * blockBytes;
-    if (needed > disk.imageFile->Length()) {
-        disk.gone = ImageGone{ImageGone::TooShort};
-        disk.imageFile.reset();
-        return false;
-    }
+    if (BytesLayoutNeeds(disk) > disk.imageFile->Length())
+        return CloseBecause(disk, ImageGone{ImageGone::TooShort});
     return true;
 }
 
